The switching program tests load files laid out in one way: whole nodes of type 0x20, each list written ahead of the table entry that points to it. The format also allows type 0x90 for nodes, table entries ahead of their nodes, and data cut into smaller records. No test looks up a program or a command through such a file. Please run the truncation test, the office-hours week, the wildcard command cases and the date cases with those layouts as well, and check that one list may mix both node types. A failure should name the layout.

The tests that choose a program or a command load what ProgBuilder's Build() returns. In the office-hours week, the wildcard cases and the date cases, the bytes handed to Load come straight from the builder, and the truncation test cuts prefixes from the same kind of file. These tests therefore see one physical arrangement of the data, however many dates and times they try.

That arrangement is narrow. The builder writes each node as one 8-byte record of type PROG_REC_NODES, and it writes a list's nodes before the table entry that points to them. The format description in the program is wider: types 0x20 and 0x90 both carry node pool data, and a record is simply n data bytes at an address. A loader that put 0x90 data in the wrong place, or that resolved a table entry before its nodes had arrived, would still pass these lookups.

The cases themselves are good and need no new expectations. What is missing is a second dimension: the same programs, written differently, must give the same answers. So I want to keep every case and its expected value, and vary only the way the bytes are arranged in the file.

I considered giving ProgBuilder an option for the node type and the record size. That would put the choice in a shared helper header, although these tests are what need it. Records() already returns the encoded records one by one, header first and end record last, so a small function beside the tests can rearrange them. The builder stays as it is.

A layout is then a row in a table, much as the cases are: a name, the node type, whether the records are reversed, and the largest number of data bytes per record. Five rows cover the file as built, nodes as type 0x90, tables first, one data byte per record, and these three variations together. The last row matters because a fault might need a 0x90 record that arrives late and carries only part of a node.

Relaid reads the length from byte 1, the address from bytes 2 and 3 and the type from byte 4, and then encodes the data again through Record, which supplies a correct checksum. It touches node, channel and program records only. The header and the end record pass through unchanged, because cutting up the header would raise a different question about how its text is read, and the end record has no data to cut.

Reversal leaves the first and the last record in place, since the end record has to stay at the end. Everything between them is turned round, so a table entry precedes its nodes and the last node of a list precedes the first. The addresses and next indices do not change, so the order of the linked list is the same. This matters for the wildcard and date cases where the first node wins a tie.

Take the new two-channel file as an example. The two date nodes occupy indices 0 and 8, so the 07:00 command of program 1 lies at 16 and its next index is 24. As built, that node is one record of type 0x20 at address 16 with data 0, 0, 0, 24, 7, 0, 0x1F, 129. With one byte per record it becomes eight records at addresses 16 to 23, and the two halves of the next index arrive separately at 18 and 19. On Monday at 12:00 program 1 must give 129 in both forms, and at 21:00 it must give 128.

Program 2 in the same file switches to 130 at 20:00 and to 128 at 22:00 every day. At 12:00 its latest node is 22:00 of the day before, so the value is 128, and at 21:00 it is 130. Having two channels and two programs means that entries and nodes of different lists are interleaved, which makes a misplaced byte more likely to show up as a wrong answer.

There is a trap in this kind of helper: a layout that quietly does nothing would pass every test. The new test therefore compares each produced file with the builder's own output. The first layout must equal it byte for byte, and each of the other layouts must differ from it. This also confirms that taking a record apart and encoding it again loses nothing.

A separate test covers a list whose first node is a 0x20 record and whose second is a 0x90 record. If the two types fed different areas, the walk from index 0 to index 8 would not find the second node. I give that node the value 130 rather than 128, because 128 is also the answer when no command applies, and a lost node could then look correct. At 12:00 the expected value is 129, and at 19:00 it is 130.

The truncation test gains the most from small records. With one data byte per record there are many more record boundaries at which a prefix can end cleanly, and each such prefix must still be refused because the end record is missing. The loop over sizes and its two checks stay the same, inside a loop over layouts. The files stay at a few hundred bytes, so the extra loads should cost little.

In the office-hours test the loaded program has to move from the top of the test into the layout loop, so that each layout starts with a fresh CProgram. In the wildcard and date tests the builder can stay outside that loop, since BuildAs takes it by const reference and Records() does not modify it. Only the load and the lookup are repeated, and the case names stay in the messages.

For diagnosis I use SCOPED_TRACE with the layout's name. It adds the layout to any failure inside the loop without lengthening each message, and it also covers the ASSERT_EQ on loading. The one further dependency is the algorithm header for std::reverse. No expected value changes for the existing cases, and the as-built layout keeps exercising the same bytes that these tests load today.

@@ -1,6 +1,7 @@
 // Loading of switching program files and the choice of program and command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
   // calls; 129 is the on value and 128 the off value.
   b.Always(1, 1).Commands(1, {{7, 0, kMonFri, 129}, {18, 0, kMonFri, 128}});
   return b;
+}
+
+// One way to lay out the same tables and nodes in a program file.
+struct Layout {
+  const char* name;
+  uint8_t node_type;  // record type of the node data
+  bool reversed;      // table entries before their nodes, last node first
+  size_t max_data;    // most data bytes of a node or table record
+};
+// The first one is the builder's own.
+const Layout kLayouts[] = {
+    {"as built", PROG_REC_NODES, false, 255},
+    {"nodes as type 0x90", PROG_REC_NODES2, false, 255},
+    {"tables first", PROG_REC_NODES, true, 255},
+    {"one data byte per record", PROG_REC_NODES, false, 1},
+    {"type 0x90, tables first, one data byte", PROG_REC_NODES2, true, 1},
+};
+
+// A node or table record of the builder as the layout writes it, which may
+// take several records; any other record as it stands.
+std::string Relaid(const std::string& record, const Layout& layout) {
+  const size_t length = static_cast<uint8_t>(record[1]);
+  const size_t address = static_cast<size_t>((static_cast<uint8_t>(record[2]) << 8) | static_cast<uint8_t>(record[3]));
+  uint8_t type = static_cast<uint8_t>(record[4]);
+  if (type != PROG_REC_NODES && type != PROG_REC_CHANNELS && type != PROG_REC_PROGRAMS) return record;
+  if (type == PROG_REC_NODES) type = layout.node_type;
+  const std::string data = record.substr(5, length);
+  std::string out;
+  for (size_t at = 0; at < length; at += layout.max_data) {
+    const std::string part = data.substr(at, layout.max_data);
+    out += Record(type, static_cast<uint16_t>(address + at), std::vector<uint8_t>(part.begin(), part.end()));
+  }
+  return out;
+}
+
+// The builder's file in the given layout; the header stays first and the end
+// record last.
+std::string BuildAs(const ProgBuilder& b, const Layout& layout) {
+  std::vector<std::string> records = b.Records();
+  if (layout.reversed) std::reverse(records.begin() + 1, records.end() - 1);
+  std::string out;
+  for (const std::string& r : records) out += Relaid(r, layout);
+  return out;
 }
 
 TEST(ProgramFileTest, LoadsUpToTheEndRecordAndKeepsTheHeader) {
@@ -52,6 +96,45 @@
   // channel 1.
   EXPECT_EQ(p.FindActualProgram(0, At(2027, 1, 18)), 1);
   EXPECT_EQ(p.FindActualProgram(1, At(2027, 1, 18)), 0);  // channel 2 has none
+}
+
+// Two channels with a program each: the same answers from every layout.
+TEST(ProgramFileTest, EveryLayoutLoadsTheSamePrograms) {
+  ProgBuilder b;
+  b.Always(1, 1).Always(2, 2);
+  b.Commands(1, {{7, 0, kMonFri, 129}, {18, 0, kMonFri, 128}});
+  b.Commands(2, {{20, 0, kAllWeek, 130}, {22, 0, kAllWeek, 128}});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = BuildAs(b, layout);
+    // Only the first layout may give the builder's own bytes; another one that did would test
+    // nothing new.
+    EXPECT_EQ(file == b.Build(), &layout == &kLayouts[0]);
+    CProgram p;
+    ASSERT_EQ(Load(p, file), 0);
+    EXPECT_STREQ(p.Header().szText, "test programs");
+    EXPECT_EQ(p.FindActualProgram(0, At(2027, 1, 18)), 1);
+    EXPECT_EQ(p.FindActualProgram(1, At(2027, 1, 18)), 2);
+    EXPECT_EQ(p.FindActualProgram(2, At(2027, 1, 18)), 0);
+    EXPECT_EQ(p.FindActualCommand(1, At(2027, 1, 18, 12)), 129);
+    EXPECT_EQ(p.FindActualCommand(1, At(2027, 1, 18, 21)), 128);
+    EXPECT_EQ(p.FindActualCommand(2, At(2027, 1, 18, 12)), 128);
+    EXPECT_EQ(p.FindActualCommand(2, At(2027, 1, 18, 21)), 130);
+  }
+}
+
+// Both node record types fill the one pool, so a list may run through both.
+TEST(ProgramFileTest, AListMayMixBothNodeTypes) {
+  CProgram p;
+  // The second node gives 130, since 128 would also be the answer if it were lost.
+  ASSERT_EQ(Load(p, ProgBuilder()
+                        .RawNode(0, 8, {7, 0, kMonFri, 129})
+                        .Add(Record(PROG_REC_NODES2, 8, {0, 0, 0xFF, 0xFF, 18, 0, kMonFri, 130}))
+                        .RawEntry(PROG_REC_PROGRAMS, 1, 0)
+                        .Build()),
+            0);
+  EXPECT_EQ(p.FindActualCommand(1, At(2027, 1, 18, 12)), 129);
+  EXPECT_EQ(p.FindActualCommand(1, At(2027, 1, 18, 19)), 130);
 }
 
 // Any fault in any record: -1 and no programs at all, also not those of the
@@ -93,13 +176,16 @@
 }
 
 TEST(ProgramFileTest, TruncatedFilesAndFilesWithoutEndRecordFail) {
-  const std::string whole = OfficeHours().Build();
-  // Every prefix strictly shorter than the whole file, from the empty string upward, lacks a
-  // complete end record and must be refused.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    CProgram p;
-    EXPECT_EQ(Load(p, whole.substr(0, size)), -1) << size;
-    EXPECT_EQ(p.FindActualProgram(0, At(2027, 1, 18)), 0) << size;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string whole = BuildAs(OfficeHours(), layout);
+    // Every prefix strictly shorter than the whole file, from the empty string upward, lacks a
+    // complete end record and must be refused.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      CProgram p;
+      EXPECT_EQ(Load(p, whole.substr(0, size)), -1) << size;
+      EXPECT_EQ(p.FindActualProgram(0, At(2027, 1, 18)), 0) << size;
+    }
   }
 }
 
@@ -166,8 +252,6 @@
 // those days, off from Friday 18:00 until Monday 07:00 (2027-01-18 is a
 // Monday).
 TEST(FindActualCommandTest, OfficeHoursAcrossAWeek) {
-  CProgram p;
-  ASSERT_EQ(Load(p, OfficeHours().Build()), 0);
   struct Case {
     int day, hour, minute;
     uint8_t value;
@@ -182,9 +266,14 @@
       {23, 7, 0, 128},   {23, 12, 0, 128},  {24, 7, 0, 128},   {24, 23, 59, 128}, {25, 6, 59, 128},
       {25, 7, 0, 129},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(p.FindActualCommand(1, At(2027, 1, c.day, c.hour, c.minute)), c.value)
-        << "Jan " << c.day << " " << c.hour << ":" << c.minute;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CProgram p;
+    ASSERT_EQ(Load(p, BuildAs(OfficeHours(), layout)), 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(p.FindActualCommand(1, At(2027, 1, c.day, c.hour, c.minute)), c.value)
+          << "Jan " << c.day << " " << c.hour << ":" << c.minute;
+    }
   }
 }
 
@@ -228,9 +317,12 @@
     // FindActualCommand takes the program number directly.
     ProgBuilder b;
     b.Commands(1, c.nodes);
-    CProgram p;
-    ASSERT_EQ(Load(p, b.Build()), 0) << c.name;
-    EXPECT_EQ(p.FindActualCommand(1, At(2027, 1, c.day, c.hour, c.minute)), c.value) << c.name;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      CProgram p;
+      ASSERT_EQ(Load(p, BuildAs(b, layout)), 0) << c.name;
+      EXPECT_EQ(p.FindActualCommand(1, At(2027, 1, c.day, c.hour, c.minute)), c.value) << c.name;
+    }
   }
 }
 
@@ -283,9 +375,12 @@
     ProgBuilder b;
     // Channel 5 in the builder is index 4 for FindActualProgram.
     b.Dates(5, c.nodes);
-    CProgram p;
-    ASSERT_EQ(Load(p, b.Build()), 0) << c.name;
-    EXPECT_EQ(p.FindActualProgram(4, At(c.year, c.month, c.day)), c.program) << c.name;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      CProgram p;
+      ASSERT_EQ(Load(p, BuildAs(b, layout)), 0) << c.name;
+      EXPECT_EQ(p.FindActualProgram(4, At(c.year, c.month, c.day)), c.program) << c.name;
+    }
   }
 }
 
